The screenshot list in the dump dialog can only be worked through as a whole. On a device with many screenshots, the user has to scroll and Ctrl-click to pick out the few from one day or with a similar name. Please add a filter field to the list that narrows it by name and date as the user types, ignoring case. When several words are typed, a row must contain all of them. A screenshot the filter hides must not stay selected, and Delete All should be unavailable while a filter is in effect, because it deletes hidden screenshots too.

The list has a name column and a date column, and it uses extended selection, so the user picks screenshots with Shift and Ctrl. The one shortcut beside it is Select All, which is connected straight to `QTreeWidget::selectAll`. Only a Shift range sits between taking everything and clicking rows one at a time. If the wanted screenshots are scattered over a long listing, the user has to find each one by eye.

A filter field fits what the dialog already shows, because both columns are plain text and users look for exactly that text: part of a name, or a day. Sorting by column would be the other obvious aid. I reject it because the comment at the top of the file promises that `request()` keeps the selected screenshots in list order, and the request probably matches rows to screenshots by index. Sorting moves rows and would break that match, while hiding a row leaves each index as it was.

The filter text is split into words at blanks, and a row stays shown when each word occurs in its name or its date, regardless of case. Take three rows: "shot1" dated "12 Mar", "shot2" dated "13 Mar" and "route1" dated "12 Mar". Today all three are always shown, and Select All takes all three. With "shot mar" typed, "shot1" and "shot2" stay and "route1" is hidden, because "shot" is in neither its name nor its date. With "12 mar", the rows "shot1" and "route1" stay. Treating the whole text as one substring would be simpler, but then "shot mar" would match nothing, since the name and the date are in separate columns.

The delicate part is the selection. A hidden row in a `QTreeWidget` can remain selected, and a dump that silently includes screenshots the user can no longer see would be a nasty surprise. So a row that no longer matches is deselected before it is hidden. Suppose "route1" is selected and the user types "shot": "route1" loses its selection, and it comes back unselected when the field is cleared. I prefer that to remembering the old selection, because what is selected is then always something on screen.

Deselecting goes through the item's own `setSelected`, so the widget emits its usual selection signal. The OK button is probably re-evaluated from that signal, in which case filtering away the last selected row disables OK with no extra code here. That is worth confirming in a test rather than taking on trust.

Select All needs no change. `QTreeView` builds a select-all from the rows it lays out, and it skips hidden ones, so the button now means all the rows the filter lets through. That is the main gain: type a day, press Select All, and the selection is done. When the filter hides every row, Select All has nothing to select.

Delete All is the opposite case. The device client deletes every screenshot of the dumps interface and knows nothing about a filter. A user looking at two rows could easily read the button as meaning those two. The question it asks first is a fixed text, and I would rather not rely on that to correct the impression. So the button is disabled while the filter holds any word, and it returns when the filter is empty, but only for `ScreenshotKind::Dumps`. A filter of blanks alone counts as empty: it hides nothing, so Delete All stays available.

Recomputing that state needs care with an empty listing, where Delete All must not become available merely because somebody typed into the filter and cleared it. The field is therefore disabled when `screenshots_` is empty, so its text cannot be changed by the user in that case. This lets the handler look at just the kind and the words, and a field with nothing to filter is rightly off anyway.

The class declaration stays as it is, so the field is a local variable in `buildControls`, captured by nothing beyond its own signal connection. It has the object name `filter`, in line with the other named controls, so that a test can find it. I create it right after `list_`, which keeps the list first in the tab order and puts the filter next. On screen it goes under the list, in the same column, so it is as wide as the list and the column of buttons keeps its place on the right. The label takes F as its mnemonic and has the field as its buddy.

A test should fill a dialog with a few screenshots and check that words match across both columns and ignore case. It should also check that a selected row which gets hidden is absent from `request()`, that Select All under a filter yields just the shown rows in listing order, and that clearing the field shows every row again. For the dumps kind, Delete All should go off with a word typed and come back when the field is cleared; for the PNG interface it should stay off throughout.

@@ -7,7 +7,9 @@
  * re-evaluates OK shortly after the destination or the selection changes, and accept checks the
  * folder, offering to create it, and both sides when a size is specified. Refresh and Delete All
  * close the dialog with their own result codes. settings() and request() read the choices back,
- * and request() keeps the selected screenshots in list order.
+ * and request() keeps the selected screenshots in list order. The filter under the list hides the
+ * screenshots whose name and date lack one of its words, and deselects them, so that only
+ * screenshots in view are dumped.
  */
 #include "device/ui/dump_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <system_error>
 
 #include "editing/ui/qt_text.h"
@@ -55,6 +58,26 @@
 // toStdString gives UTF-8 bytes, which become a narrow path; the destination text is read back the
 // same way in settings().
 fs::path ToPath(const QString& text) { return fs::path(text.toStdString()); }
+
+// Whether each word is found in the row's name or date, compared without regard to case. No words
+// match every row.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match. Rows are never moved or removed, so their indices stay those
+// of the listing.
+void ShowMatching(QTreeWidget* list, const QStringList& words) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool shown = Matches(*item, words);
+    // A hidden row would otherwise stay selected and be dumped unseen.
+    if (!shown) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +126,12 @@
   list_->setRootIsDecorated(false);
   // Extended selection lets the user pick several screenshots with Shift and Ctrl.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Created right after the list, so that it follows the list in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(u"filter"_s);
+  filter->setPlaceholderText(u"Words of the name or date"_s);
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!screenshots_.empty());
   appendTimestamp_ = new QCheckBox(u"&Append timestamp to Name"_s, this);
   appendTimestamp_->setObjectName(u"appendTimestamp"_s);
   selectAll_ = new QPushButton(u"Select All"_s, this);
@@ -141,7 +170,15 @@
   listButtons->addWidget(refresh_);
   listButtons->addStretch();
   auto* listRow = new QHBoxLayout;
-  listRow->addWidget(list_, 1);
+  auto* filterLabel = new QLabel(u"&Filter:"_s, this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(list_, 1);
+  listColumn->addLayout(filterRow);
+  listRow->addLayout(listColumn, 1);
   listRow->addLayout(listButtons);
 
   auto* destinationRow = new QHBoxLayout;
@@ -185,6 +222,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &DumpDialog::reject);
   connect(selectAll_, &QPushButton::clicked, list_, &QTreeWidget::selectAll);
   connect(deleteAll_, &QPushButton::clicked, this, &DumpDialog::askDeleteAll);
+  // Select All takes the rows in view, but Delete All deletes the hidden screenshots too, so it is
+  // off while there is a filter. The list is not empty here: the filter is disabled when it is.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    ShowMatching(list_, words);
+    deleteAll_->setEnabled(kind_ == ScreenshotKind::Dumps && words.isEmpty());
+  });
   // Refresh closes the dialog with its own result code, so the caller can tell it apart from
   // Accept and Cancel.
   connect(refresh_, &QPushButton::clicked, this, [this] { done(Refresh); });
